A top fraction calibration run serially always makes all Nsim simulations, so nobody can bound how long it takes. Rejection already takes max_time, and top fraction should take it too, as a duration or a number of seconds. When the limit passes, the run should stop before its next simulation, though never before the first, and select the top fraction of the simulations made. Its diagnostics should count those simulations, and a verbose run should say how many were made. A generous Nsim with a limit should not claim memory up front. Runs without a limit must behave as today.

The loop in `run_top_fraction` goes from `resumed + 1` to `nsim` and has no other way out. The comment above the function says so directly: neither a time limit nor a budget is consulted. How long such a run takes is therefore `nsim` times the cost of one simulation, and a user who doesn't know that cost has to guess Nsim. Rejection doesn't have this problem, because it already accepts `max_time`.

Stopping early makes sense for this strategy. The threshold is a quantile of the distances that were measured, so it is just as well defined for 61 simulations as for 1000. The posterior is coarser, but it is still the best fraction of what was simulated. A budget is a different matter: Nsim already is the number of simulations, so a second count would add nothing, and I only add the time limit.

The first obstacle is reading the option. `read_top_fraction_options` returns a struct with no time limit, and strategies raise an `InvalidValueError` for an option they do not take. Both the struct and the reader are shared with the shared-generation code, so I leave them alone. Instead, a small helper takes `max_time` out of a copy of the options and hands the rest to the existing reader, which keeps checking every other name and value as it does now.

I don't want to interpret the value by hand. `OptionReader` already offers `optional_seconds`, which accepts a duration or a plain number read as seconds and rejects a value of the wrong kind. The helper builds an `Options` holding only `max_time` and reads it through that class. A text given as a limit then fails with an `InvalidValueError` before anything is simulated. When the option is absent, the helper returns an empty limit and an unchanged copy of the options.

For the stop itself, `_check_stopping_conditions` is the obvious tool. It prints the stopping line and treats an absent or zero limit as off, so `max_time` of 0 means here what it means for rejection. I pass no epsilon and no budget, so only the time test can apply. I ask before the parameters are drawn, so a stop costs neither a draw nor a simulation.

The very first simulation needs care. With a tiny limit, the check could fire before any distance exists, and the quantile would then be taken of an empty list. Rejection can return an empty record in that situation, but for top fraction an empty selection carries no information at all. I therefore skip the check when `n` is 1, so a fresh run always has at least one distance to take its threshold from.

A resumed run fits in without special treatment. Its `start` is moved back by `p.elapsed_seconds`, so the limit covers the time on both sides of the stop. Suppose 40 simulations were made in 70 seconds and the run goes on with a limit of 60. The loop begins at `n` = 41, the check fires at once, and the selection is made from those 40 distances. Selected indices below `resumed` still go through `remake_simulation`, as they do now.

Storage is the less obvious part. At present `all_particles` is a matrix allocated for all `nsim` rows, and both lists reserve `nsim` places. With a time limit, the natural habit is to give a very large Nsim and let the clock decide. A run that manages a few thousand simulations would then first claim memory for perhaps a billion. That would undermine the option in the very case it is meant for.

I therefore hold the parameter values in a flat vector, `all_values`, which grows by one row per simulation, in the same row-after-row order. Room for all `nsim` simulations is reserved only when no limit is set, since then all of them will run. The restored rows are appended one by one in the resume branch. A selected row is found at its index times the number of parameters, which is the same arithmetic the matrix did.

This also simplifies the checkpoint. Today it has to cut the first `made * param_names.size()` values out of the full matrix, because the remaining rows are still zeros. The flat vector holds only rows of simulations already drawn, so it can be passed to `pass_progress` as it is. The values, their order and the moments at which progress is reported stay the same.

After the loop, the number of simulations is no longer necessarily `nsim`. I take `completed` from the size of `all_distances`, which includes the distances restored from a checkpoint. `diagnose_generation` must receive `completed`, because with `nsim` the acceptance rate would be computed against simulations that never ran. In a verbose run that stopped early, one extra line gives both numbers, so the percentage in the selection line that follows isn't read as a share of Nsim.

Take Nsim = 1000, a top fraction of 0.05, simulations of exactly one second each and a limit of 60 seconds. Under the present lines the limit cannot be given, and the loop runs for 1000 seconds. Under the new ones the check before simulation 61 sees 60 seconds, which is not more than 60, so that simulation still runs. The check before simulation 62 sees 61 seconds and stops. The quantile position is 0.05 times 60, that is 3, so the threshold is the fourth smallest distance, and four particles are selected if there are no ties or NaN distances. The diagnostics say 61 simulations.

Without `max_time` the results, the printed lines and the calls to the clock should be what they are today, because the time test reads the clock only when a nonzero limit is set. One thing does not adapt: the progress interval is still a tenth of Nsim, so a timed run with a huge Nsim reports rarely or not at all. I leave that, because the interval also decides when checkpoints are made. A calibration whose workers share one generation reads its options separately, so it probably still refuses `max_time`. The request is limited to serial runs, so that is acceptable.

Tests should drive the sampler with an injected clock that moves by one second per simulation. They should pin the 61 simulations in the diagnostics and the four selected particles, and check that a limit already exceeded at the start still yields one simulation. A resumed run whose earlier time exceeds the limit should select from the restored simulations only, and its outputs should match those of an uninterrupted run of that length. It is also worth checking that a limit of 0 gives the same record as no limit, and that a text as `max_time` raises `InvalidValueError`.

@@ -16,6 +16,7 @@
 #include <iostream>
 
 #include "calibration/fruitless_guard.hpp"
+#include "calibration/option_reader.hpp"
 #include "calibration/strategy_options.hpp"
 #include "core/console.hpp"
 #include "core/errors.hpp"
@@ -42,6 +43,25 @@
   p.distances = distances;
   p.indices = indices;
   return p;
+}
+
+// The time limit of a top-fraction pass, and the options that remain for the strategy's reader.
+struct TimedOptions {
+  std::optional<double> max_time;
+  Options rest;
+};
+
+// Takes max_time out of the options, because read_top_fraction_options does not know it. The value
+// may be a duration or a plain number of seconds; any other kind is an InvalidValueError.
+TimedOptions take_max_time(const Options& options) {
+  TimedOptions timed{std::nullopt, options};
+  if (const OptionValue* value = options.get("max_time")) {
+    Options limit;
+    limit.insert_or_assign("max_time", *value);
+    timed.max_time = OptionReader(limit, "top_fraction", {"max_time"}).optional_seconds("max_time");
+    timed.rest.erase("max_time");
+  }
+  return timed;
 }
 
 }  // namespace
@@ -331,11 +351,14 @@
   return record;
 }
 
-// Runs a fixed number of simulations and only then derives the threshold from their distances.
-// Outputs are held until the end because no particle can be ruled out earlier; neither a time
-// limit nor a budget is consulted.
+// Runs nsim simulations, or as many as max_time allows, and only then derives the threshold from
+// their distances. Outputs are held until the end because no particle can be ruled out earlier. A
+// time limit does not discard anything: the fraction is then taken of the simulations made. No
+// budget is consulted, since nsim is one already.
 CalibrationResults ABCSampler::run_top_fraction(const Options& options) {
-  const TopFractionOptions o = read_top_fraction_options(options);
+  const TimedOptions timed = take_max_time(options);
+  const TopFractionOptions o = read_top_fraction_options(timed.rest);
+  const auto& max_time = timed.max_time;
   const double top_fraction = o.top_fraction;
   const std::int64_t nsim = o.nsim;
   const bool verbose = o.verbose;
@@ -350,11 +373,17 @@
   const std::int64_t interval = std::max<std::int64_t>(1, nsim / 10);
   double start = now();
   start_generation(0);
-  core::Array2D all_particles(static_cast<std::size_t>(nsim), param_names.size());
+  std::vector<double> all_values;  // the parameter vectors, row after row
   std::vector<SimulationOutput> all_outputs;
   std::vector<double> all_distances;
-  all_outputs.reserve(static_cast<std::size_t>(nsim));
-  all_distances.reserve(static_cast<std::size_t>(nsim));
+  // With a time limit nsim may be far more than the run ever reaches, so the lists then grow with
+  // the simulations made instead of claiming room for all of them.
+  const bool limited = max_time && *max_time != 0.0;
+  if (!limited) {
+    all_values.reserve(static_cast<std::size_t>(nsim) * param_names.size());
+    all_outputs.reserve(static_cast<std::size_t>(nsim));
+    all_distances.reserve(static_cast<std::size_t>(nsim));
+  }
   std::int64_t resumed = 0;  // the simulations before a stop, whose outputs are remade when selected
   if (resume_pass_from) {
     const PassProgress& p = *resume_pass_from;
@@ -364,7 +393,7 @@
       // Row k must be simulation k, because a position in these lists later serves as the stream
       // index for remaking an output.
       if (p.indices[k] != static_cast<std::int64_t>(k)) refuse_progress("it does not hold every simulation so far");
-      std::copy(rows[k].begin(), rows[k].end(), all_particles.row(k));
+      all_values.insert(all_values.end(), rows[k].begin(), rows[k].end());
     }
     if (static_cast<std::int64_t>(rows.size()) != p.simulations) {
       refuse_progress("it does not hold every simulation so far");
@@ -377,10 +406,13 @@
     start = now() - p.elapsed_seconds;
   }
   // n counts from 1 and rows from 0: after 40 resumed simulations the loop starts at n = 41 and
-  // fills row 40.
+  // appends row 40.
   for (std::int64_t n = resumed + 1; n <= nsim; ++n) {
+    // Checked before drawing, so a stop wastes no simulation. The first simulation always runs,
+    // because the threshold needs at least one distance.
+    if (n > 1 && _check_stopping_conditions(std::nullopt, std::nullopt, start, max_time, n - 1, std::nullopt)) break;
     const std::vector<double> theta = _sample_parameters();
-    std::copy(theta.begin(), theta.end(), all_particles.row(static_cast<std::size_t>(n - 1)));
+    all_values.insert(all_values.end(), theta.begin(), theta.end());
     all_outputs.push_back(_run_simulation(theta));
     all_distances.push_back(distance_function(observed_data, all_outputs.back()));
     if (verbose && n % interval == 0) {
@@ -391,12 +423,14 @@
       const auto made = static_cast<std::size_t>(n);
       std::vector<std::int64_t> indices(made);
       for (std::size_t k = 0; k < made; ++k) indices[k] = static_cast<std::int64_t>(k);
-      // Copies only the rows filled so far; the matrix was allocated for all nsim simulations.
-      const std::vector<double> values(
-          all_particles.data.begin(),
-          all_particles.data.begin() + static_cast<std::ptrdiff_t>(made * param_names.size()));
-      on_pass_progress(pass_progress("top_fraction", n, now() - start, rng(), values, all_distances, indices));
-    }
+      on_pass_progress(pass_progress("top_fraction", n, now() - start, rng(), all_values, all_distances, indices));
+    }
+  }
+  // Fewer than nsim when the time limit ended the loop; those before a stop are included.
+  const auto completed = static_cast<std::int64_t>(all_distances.size());
+  if (verbose && completed < nsim) {
+    print_line(fmt::format("\tStopped after {} of {} simulations; the top {}% is taken of those made", completed, nsim,
+                           percent));
   }
 
   const double threshold = core::quantile_propagate_nan(all_distances, top_fraction);
@@ -414,12 +448,12 @@
   std::vector<double> weights(selected.size(), 1.0 / static_cast<double>(selected.size()));
   // The threshold found takes the place of a tolerance in the diagnostics. As in rejection, this
   // reads the weights before they are moved.
-  GenerationDiagnostics row = diagnose_generation(1, threshold, nsim, weights, now() - start);
+  GenerationDiagnostics row = diagnose_generation(1, threshold, completed, weights, now() - start);
   core::Array2D particles(selected.size(), param_names.size());
   std::vector<SimulationOutput> outputs;
   std::vector<double> distances;
   for (std::size_t r = 0; r < selected.size(); ++r) {
-    const double* values = all_particles.row(selected[r]);
+    const double* values = all_values.data() + selected[r] * param_names.size();
     std::copy(values, values + param_names.size(), particles.row(r));
     const auto index = static_cast<std::int64_t>(selected[r]);
     // Simulations from before a stop have only a placeholder, so they are run again; just the
